A SOCKS5 client may send its greeting, its user name and password, and its request together without waiting for answers. Today the proxy still answers such a client one step at a time, with a separate write for each step, so opening or refusing a connection costs more writes and small packets than it needs. Please let the answers that are already due go out together in one write. The bytes and their order must stay the same. A client that waits for each answer must still get it before the proxy waits for more input.

The opening has up to three steps: choice of method, answer to the credentials, and answer to the request. In `readSocksOpening` the first two are written as soon as they are decided, through `writeBytes`, and the coroutine awaits each write before it parses the next message. A refusal goes through `refuseRequest`, which is another `writeBytes`. So the number of writes depends on how many steps there are, and not on how the client sent them.

That is right for a client that takes turns, because it sends nothing more until it has read the last answer. It is wasteful for one that sends everything at once. The parser already copes with such a client, since `bytes` keeps whatever follows the part just erased and the next parse starts from there. Only the sending side ignores that the next message has already arrived. The client's socket also has no delay set, so each of these tiny writes probably leaves as a packet of its own.

Take a client whose first read delivers the greeting 05 01 02, the credentials 01 01 75 01 70 and a complete CONNECT request. The present lines write 05 02, then 01 00, and only then look at the request. With the new lines both answers are gathered while the three messages are parsed, and the client receives 05 02 01 00 from a single write before the opening is handed on. The stream is identical; one write is saved.

The saving is larger for a refusal. Suppose the same client uses the user name country-xyz, which starts like a route name but has no two-letter country, so `parseRouteName` reports it as malformed. Today that takes three writes: two bytes, two bytes, and the ten-byte reply with `NotAllowedByRuleset`. Afterwards it is one write of 14 bytes, which the client can read in one go before the connection closes.

The rule I want is simple: an answer may wait only as long as the proxy has something left to parse. The natural place to enforce it is therefore `readMore`, because that is the only point in the opening where the proxy waits for the client. If `readMore` sends what is owed before it reads, a client that takes turns sees no difference. After a lone greeting, the parse of the credentials is incomplete, `readMore` sends 05 02 first, and then the read begins. Without that order both sides would wait for each other until the head deadline closed the connection.

I considered checking at each step whether `bytes` is empty after the erase and writing immediately if so. That gets partial messages wrong: with the greeting and half of the credentials in hand, `bytes` is not empty, yet the proxy is about to wait. Such a check would need the read path to send as well, so sending in `readMore` covers both cases with one rule. Writing the answers concurrently with the parsing is no better, since it would need ordering and lifetime care for a few bytes.

To hold the answers I use a small class, `Answers`, local to this file, with `add` and `send`. It keeps the client and a string of bytes not yet sent. `send` does nothing when the string is empty, so it can be awaited at any point without producing an empty write. It still goes through `writeReply` on the client, so a failed write is ignored as it is now, and a client that has gone away shows up at the next read. The longest content is 2 + 2 + 10 bytes, so I need no limit on it.

Every way out of the coroutine has to be checked, because an answer that is gathered and then forgotten would be a regression. A refused method, refused credentials and a refused request each add their final answer and send. The less obvious exit is a request that is neither refused nor a CONNECT: today it returns with no reply of its own, but the client has already received the earlier answers. That exit must now send what is owed before it returns. An opening that ends inside `readMore` is covered, because sending precedes the read that fails.

The successful path needs the same care. Whether the connection goes to the server of a named route or stays for a tunnel here, the final reply is written by other code. The gathered answers must leave before that, or the order on the stream would break. I send them once, after the check for a malformed route name and before the two paths part. I don't try to merge them with the success reply, because that reply depends on a gateway that may take a while, and the client should not wait that long for its method choice.

One shift in timing is worth noting. `conn.headDeadline.stop()` stays where it is, right after the request has been parsed, so for a client that sent everything at once the first answers now go out after the deadline has stopped. Refusals of a request are already written at that point today, and a handful of bytes on a newly opened connection should not block, so I accept this rather than give up merging the refusal.

Tests should pin the byte stream for both kinds of client. One that sends greeting, credentials and request in one piece must read 05 02 01 00 ahead of the request's reply, and one that sends a message only after reading the previous answer must get through without stalling. A split in the middle of the credentials should deliver 05 02 before the rest is sent. I would also check a malformed request sent together with the greeting, where the method choice must still arrive before the connection closes. Counting segments in a test would be fragile, so I would leave that out.

@@ -15,8 +15,30 @@
 namespace tarnwick::proxy {
 namespace {
 
+// The answers the client is owed but has not been sent yet. A client that
+// sends several steps of its opening at once gets their answers in one write.
+class Answers {
+ public:
+  explicit Answers(Conn& client) : client_(client) {}
+
+  void add(std::string_view bytes) { owed_.append(bytes); }
+
+  // Writes everything owed, in the order it was added; nothing when there is none.
+  Task<> send() {
+    if (owed_.empty()) co_return;
+    co_await writeReply(client_, owed_);
+    owed_.clear();
+  }
+
+ private:
+  Conn& client_;
+  std::string owed_;
+};
+
 // Appends what the client sends next to `bytes`; false when it went away.
-Task<bool> readMore(Conn& client, std::string& bytes) {
+// Sends the answers owed first: the client may be waiting for them.
+Task<bool> readMore(Conn& client, Answers& answers, std::string& bytes) {
+  co_await answers.send();
   constexpr std::size_t kReadSize = 512;  // a greeting and a request take at most 519 bytes together
   const std::size_t had = bytes.size();
   bytes.resize(had + kReadSize);
@@ -26,72 +48,82 @@
   co_return !ec;
 }
 
-Task<> writeBytes(Conn& client, std::string_view bytes) {
-  co_await writeReply(client, bytes);
-}
-
-Task<> refuseRequest(Conn& client, socks::ReplyCode code) {
+// Sends the refusal, behind whatever answers are still owed.
+Task<> refuseRequest(Answers& answers, socks::ReplyCode code) {
   const auto reply = socks::replyBytes(code);
-  co_await writeBytes(client, std::string_view(reply.data(), reply.size()));
+  answers.add(std::string_view(reply.data(), reply.size()));
+  co_await answers.send();
 }
 
 }  // namespace
 
 // `bytes` hold what the first read gave (beginning with the version byte).
 // Bytes the client sends after its request already belong to the tunnel.
+// Answers are gathered while there is something left to parse; they go out
+// before each read and before the opening ends, on every way out.
 Task<> Server::readSocksOpening(Connection& conn, std::string bytes, Opening& opening) {
   conn.protocol = ClientProtocol::Socks5;
+  Answers answers(conn.client);
   socks::Greeting greeting = socks::parseGreeting(bytes);
   while (greeting.outcome == socks::Greeting::Outcome::Incomplete) {
-    const bool more = co_await readMore(conn.client, bytes);
+    const bool more = co_await readMore(conn.client, answers, bytes);
     if (!more) co_return;
     greeting = socks::parseGreeting(bytes);
   }
   if (greeting.outcome == socks::Greeting::Outcome::NoAcceptableMethod) {
-    co_await writeBytes(conn.client, socks::kMethodNoneAcceptable);
+    answers.add(socks::kMethodNoneAcceptable);
+    co_await answers.send();
     co_return;
   }
   if (greeting.outcome != socks::Greeting::Outcome::NoAuth && greeting.outcome != socks::Greeting::Outcome::UserPass)
     co_return;
   const bool userPass = greeting.outcome == socks::Greeting::Outcome::UserPass;
-  co_await writeBytes(conn.client, userPass ? socks::kMethodUserPass : socks::kMethodNoAuth);
+  answers.add(userPass ? socks::kMethodUserPass : socks::kMethodNoAuth);
   bytes.erase(0, greeting.end);
 
   std::string user;
   if (userPass) {
     socks::UserPass credentials = socks::parseUserPass(bytes);
     while (credentials.outcome == socks::UserPass::Outcome::Incomplete) {
-      const bool more = co_await readMore(conn.client, bytes);
+      const bool more = co_await readMore(conn.client, answers, bytes);
       if (!more) co_return;
       credentials = socks::parseUserPass(bytes);
     }
     if (credentials.outcome != socks::UserPass::Outcome::Complete) {
-      co_await writeBytes(conn.client, socks::kUserPassRefused);
+      answers.add(socks::kUserPassRefused);
+      co_await answers.send();
       co_return;
     }
-    co_await writeBytes(conn.client, socks::kUserPassAccepted);
+    answers.add(socks::kUserPassAccepted);
     user = std::move(credentials.user);
     bytes.erase(0, credentials.end);
   }
 
   socks::Request request = socks::parseRequest(bytes);
   while (request.outcome == socks::Request::Outcome::Incomplete) {
-    const bool more = co_await readMore(conn.client, bytes);
+    const bool more = co_await readMore(conn.client, answers, bytes);
     if (!more) co_return;
     request = socks::parseRequest(bytes);
   }
   conn.headDeadline.stop();
   if (request.outcome == socks::Request::Outcome::Refused) {
-    co_await refuseRequest(conn.client, request.refusal);
+    co_await refuseRequest(answers, request.refusal);
     co_return;
   }
-  if (request.outcome != socks::Request::Outcome::Connect) co_return;
+  if (request.outcome != socks::Request::Outcome::Connect) {
+    // The request itself gets no reply, but the steps before it keep theirs.
+    co_await answers.send();
+    co_return;
+  }
 
   RouteNameParse named = parseRouteName(user);
   if (named.kind == RouteNameParse::Kind::Malformed) {
-    co_await refuseRequest(conn.client, socks::ReplyCode::NotAllowedByRuleset);
+    co_await refuseRequest(answers, socks::ReplyCode::NotAllowedByRuleset);
     co_return;
   }
+  // The reply to the request is written elsewhere, once the tunnel is open or
+  // refused: what is owed so far must be ahead of it and not wait for it.
+  co_await answers.send();
   std::string early = bytes.size() > request.end ? bytes.substr(request.end) : std::string();
   std::string().swap(bytes);  // an idle tunnel keeps no request
   if (named.kind == RouteNameParse::Kind::Route) {
